The virtual pointer can only move and use the left button. An end-to-end test cannot open a context menu with the right button, click with the middle one or turn the wheel, so those paths through a window go untested.

Let `press`, `release` and `click X Y` take an optional button name at the end: `left`, `right` or `middle`. Without a name they must keep meaning the left button. Add a step `scroll up N` or `scroll down N` that turns the wheel by N notches. An unknown button name or a malformed scroll gets the usual error answer. The header comment and usage text should describe the new forms.

The tool stands in for a mouse, but the mouse it offers has one button and no wheel. `Pointer::button` takes only `bool down` and always passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`. The `Step` struct has no place to record anything except a kind and a position. A test that wants a context menu, a middle click or a scrolled view therefore has no line it can write.

The parser makes the limit strict. In the `forms` table, `press` and `release` are marked as having no place, so the next thing that happens to such a line is the check `if (words >> rest)`, which refuses any leftover word. The line `press right` finds its form, then reads `right` into `rest` and returns `std::nullopt`. The line `scroll down 2` does not get that far, because no form has that word. By the header comment, both are answered with an error.

The strictness also helps me. Because a trailing word is refused today, giving it a meaning cannot change a line that currently works. A bare `press`, a bare `release` and `click X Y` have nothing after their known words, so they must end up with the left button as before. I get that by giving `Step` a `button` member whose default is `BTN_LEFT`, and overwriting it only when a name is read.

I prefer an optional name to separate steps such as a right press and a right click. Separate steps would multiply the kinds in the enum and the cases in the `switch`, while the only difference between them is the code sent to the compositor. With a name, `Press`, `Release` and `Click` keep their meaning and carry one more value. I use names and not numeric codes because a test script should read like what a hand does.

The names live in a small table inside a helper, `buttonNamed`, which searches with `std::find_if` just as the `forms` table is searched. It returns an empty optional for a name it does not know, and `parseStep` passes that on as `std::nullopt`. A misspelt `press rigth` is thus refused, and does not silently become a left press, which would be the worst result for a test tool.

Whether a step accepts a name is a property of its form, so the table gets a second flag, `button`, beside `place`. It is false for `move`, so `move 5 5 right` is still refused by the leftover check. It is true for `press`, `release` and `click`. The name is read after the position, so `click 40 25 middle` moves to 40, 25 and then presses and releases the middle button.

A few malformed lines deserve a look. For `click 10 right`, the word `right` is taken as the Y coordinate, which is not a number, so the line should still be refused while the place is read. For `press right left`, the first name is accepted and the second remains for the leftover check, which refuses the line. For a bare `press`, the attempt to read a name fails, the stream stays in its failed state, the leftover check fails to read as well, and the step goes through with its default.

For the wheel I choose a direction word and a count, not a signed number. A sign would force every reader of a test to remember which way is positive, and the existing `number` helper probably refuses negative values anyway, since the coordinates use it. The words `up` and `down` avoid both problems. Inside `Step` the result is one signed `notches`, with down positive, because that is the sign of the vertical axis in the Wayland protocol.

A scroll with no count, with another direction word, or with a count of 0 is refused. A zero count would do nothing and still be answered with `ok`, which could hide a mistake in a test. For `scroll 3`, the direction becomes `3` and the count stays empty, so the step is refused on the direction alone. The header comment gives the range as 1 to 65535, because 65535 is the largest value that `number` accepts, as far as I know it; that is worth checking against the helper.

On the sending side, `Pointer::scroll` names the wheel as the axis source and then sends one discrete step with `zwlr_virtual_pointer_v1_axis_discrete`. The plain axis request would carry only a distance, and a client that counts wheel clicks needs the discrete value. The distance per notch is 15, the value libinput reports for an ordinary wheel, so a client that looks only at the distance also sees something familiar.

I send each notch in a frame of its own, and do not fold the whole count into one large event. A client that acts once per wheel event, for instance by changing a selected item, then reacts as often as the test asked. The price is that each notch calls `frame()`, which probably waits for the compositor, so a very large count is slow. Tests ask for a few notches, so I accept that. If `frame()` fails, `scroll` stops and returns false, and no `ok` is printed for the step.

Following two lines through shows the whole change. With `scroll down 2`, `notches` becomes 2, `way` is 1, and the loop sends two frames, each with distance 15 and discrete step 1, before one `ok`. With `scroll up 3`, `notches` is -3 and `way` is -1, so the loop runs through -3, -2 and -1 and sends three frames of distance -15 with discrete step -1. With `press right`, the parser stores `BTN_RIGHT`, and `button` sends that code with the pressed state.

One consequence has to be written down for people who write tests. Since a bare `release` always means the left button, it does not end a `press right`. I could make a bare `release` let go of whatever is held, but that would require state in `Pointer` and would be ambiguous when two buttons are down. Stating the rule in the header comment is simpler, and it matches how a real mouse reports its buttons. The usage text also has to list the new forms, because it is what someone sees after a wrong command line.

A test should pin down the answers first: `ok` for `press right`, `release right`, `click 40 25 middle` and `scroll up 1`, and an error for `press side`, `move 5 5 right`, `scroll down 0` and `scroll 3`. Beyond that, a window under the pointer should receive the right button from `click X Y right`, the left button from a plain `click X Y`, and exactly two wheel events from `scroll down 2`. The plain click matters most, since existing scripts probably rely on it.

@@ -4,11 +4,17 @@
 // each with a line: "ok" once the compositor has taken it, or "error: ..."
 // for a step it does not know.
 //
-//   move X Y     the pointer to X, Y of the output layout, WIDTH x HEIGHT
-//                logical pixels (as swaymsg -t get_outputs gives them)
-//   press        the left button down
-//   release      the left button up
-//   click X Y    move, press, release
+//   move X Y             the pointer to X, Y of the output layout, WIDTH x
+//                        HEIGHT logical pixels (as swaymsg -t get_outputs
+//                        gives them)
+//   press [BUTTON]       the button down
+//   release [BUTTON]     the button up
+//   click X Y [BUTTON]   move, press, release
+//   scroll up|down N     the wheel turned by N notches, 1 to 65535
+//
+// BUTTON is left, right or middle, and left when the step names none. Each
+// button is down or up on its own, so a "press right" is ended by "release
+// right", not by a bare "release".
 //
 // One pointer device serves every step until the input ends, as a hand's
 // mouse does: a press and its release come from the same device, and the
@@ -68,14 +74,31 @@
 
 int usage() {
     std::fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT, then on the standard input\n"
-                         "  move X Y | press | release | click X Y\n");
+                         "  move X Y | press [BUTTON] | release [BUTTON] | click X Y [BUTTON]\n"
+                         "  scroll up|down N\n"
+                         "BUTTON is left, right or middle; left when not given\n");
     return 2;
 }
 
 struct Step {
-    enum Kind { Move, Press, Release, Click } kind;
+    enum Kind { Move, Press, Release, Click, Scroll } kind;
     std::uint32_t x = 0, y = 0;
+    std::uint32_t button = BTN_LEFT;
+    int notches = 0; // of the wheel: down is positive, up negative
 };
+
+// The code of the button a word names, or none.
+std::optional<std::uint32_t> buttonNamed(std::string_view name) {
+    const struct {
+        std::string_view name;
+        std::uint32_t code;
+    } buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+    const auto button = std::find_if(std::begin(buttons), std::end(buttons),
+                                     [&](const auto& b) { return b.name == name; });
+    if (button == std::end(buttons))
+        return std::nullopt;
+    return button->code;
+}
 
 // The step a line asks for, or none.
 std::optional<Step> parseStep(const std::string& line) {
@@ -85,11 +108,12 @@
     const struct {
         std::string_view word;
         Step::Kind kind;
-        bool place;
-    } forms[] = {{"move", Step::Move, true},
-                 {"press", Step::Press, false},
-                 {"release", Step::Release, false},
-                 {"click", Step::Click, true}};
+        bool place, button;
+    } forms[] = {{"move", Step::Move, true, false},
+                 {"press", Step::Press, false, true},
+                 {"release", Step::Release, false, true},
+                 {"click", Step::Click, true, true},
+                 {"scroll", Step::Scroll, false, false}};
     const auto form = std::find_if(std::begin(forms), std::end(forms),
                                    [&](const auto& f) { return f.word == word; });
     if (form == std::end(forms))
@@ -103,6 +127,20 @@
         step.x = static_cast<std::uint32_t>(left);
         step.y = static_cast<std::uint32_t>(top);
     }
+    if (form->button && words >> rest) {
+        const std::optional<std::uint32_t> button = buttonNamed(rest);
+        if (!button)
+            return std::nullopt;
+        step.button = *button;
+    }
+    if (form->kind == Step::Scroll) {
+        std::string way, count;
+        words >> way >> count;
+        const long notches = number(count.c_str());
+        if ((way != "up" && way != "down") || notches < 1)
+            return std::nullopt;
+        step.notches = static_cast<int>(way == "down" ? notches : -notches);
+    }
     if (words >> rest)
         return std::nullopt;
     return step;
@@ -127,8 +165,22 @@
         zwlr_virtual_pointer_v1_motion_absolute(pointer_, now(), x, y, width_, height_);
         return frame();
     }
-    bool button(bool down) {
-        zwlr_virtual_pointer_v1_button(pointer_, now(), BTN_LEFT,
+    // The wheel, down for positive notches and up for negative ones: a frame
+    // for each notch, as a hand's wheel gives them.
+    bool scroll(int notches) {
+        const int distance = 15; // what libinput reports for a notch
+        const int way = notches < 0 ? -1 : 1;
+        for (; notches != 0; notches -= way) {
+            zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer_, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                  wl_fixed_from_int(way * distance), way);
+            if (!frame())
+                return false;
+        }
+        return true;
+    }
+    bool button(std::uint32_t code, bool down) {
+        zwlr_virtual_pointer_v1_button(pointer_, now(), code,
                                        down ? WL_POINTER_BUTTON_STATE_PRESSED
                                             : WL_POINTER_BUTTON_STATE_RELEASED);
         return frame();
@@ -185,11 +237,14 @@
                 break;
             case Step::Press:
             case Step::Release:
-                sent = pointer.button(step->kind == Step::Press);
+                sent = pointer.button(step->button, step->kind == Step::Press);
                 break;
             case Step::Click:
-                sent =
-                    pointer.move(step->x, step->y) && pointer.button(true) && pointer.button(false);
+                sent = pointer.move(step->x, step->y) && pointer.button(step->button, true) &&
+                       pointer.button(step->button, false);
+                break;
+            case Step::Scroll:
+                sent = pointer.scroll(step->notches);
                 break;
             }
             if (sent)
